The notes list on the Contacts tab offers little beyond a double click to edit and the Delete key. Without a mouse, nobody can start a note or open one from the list, and a right click gives no commands for it. Copying takes the text of a single cell, so date and note cannot be taken together. Wanted: Insert adds a note, Enter opens the current one, and the usual copy shortcut puts the date and the full text on the clipboard. A context menu should offer adding, editing, copying and deleting, greying out whatever cannot be done. Delete and double click keep working as they do.

The notes grid has two ways in today. `bindGrid` connects `doubleClicked` to `BtnNoteEditClick`, and it installs an event filter so that `eventFilter` sees key presses first. That filter takes one key, a Delete without modifiers, and hands every other event to `QObject::eventFilter`. Nothing in `bindGrid` sets up a context menu either, so the add and edit commands cannot be reached from the grid's keyboard, and a right click offers none of them.

The commands themselves already exist as public methods: `CbBtnAddNoteClick`, `BtnNoteEditClick` and `CbBtnNoteDeleteClick`. The gap is only in how the grid reaches them. I therefore don't want a second implementation of any of them. The keys and the menu should both end in the same calls, so that the contact check and the fallback from edit to add apply however the user gets there.

Copy is the one command with no method yet. When `eventFilter` declines Ctrl+C, the table view handles it, and Qt's item views put the display text of the current cell on the clipboard. For a list whose rows are a date plus a note, that is half of what somebody wants to paste into a letter, so copying needs its own small function.

I put all of this in the unnamed namespace: a `NoteCommand` enumeration, `keyCommand` to translate a key press, `runCommand` to carry a command out, and `showNoteMenu` for the menu. `runCommand` needs only the public methods of `ContactNotes` and the notes dataset, so the class interface stays exactly as it is. `keyCommand` returns a `std::optional`, which makes "this key is not ours" an explicit empty result instead of an extra enumerator that every switch would have to carry.

An obvious alternative is to give the grid `QAction` objects with real shortcuts and let Qt build the menu from them. I decide against it because the event filter already owns Delete, and it also catches key events sent straight to the grid. Active shortcuts beside it would give one key two routes. Instead, the menu entries only display their key after a tab character, and the filter remains the single place where keys are read.

The modifier rules need care. Delete must keep its present meaning: only with `Qt::NoModifier`, so Shift+Delete still passes on. Insert follows the same rule. Enter has one exception, because the number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and users expect it to act like the main Enter. The copy shortcut is tested first through `matches(QKeySequence::Copy)`, so it follows the platform's own bindings.

Auto-repeat is the less obvious trap. Insert and Enter open a modal form. If Enter closes that form and the key stays down for a moment, the repeated presses can land on the grid and open the form again at once. So for the two commands that open the form, a press with `isAutoRepeat()` is consumed without running anything. I leave repeated Delete presses alone, since they run the delete command today and nothing here asks for that to change.

Take a plain Insert press with a contact current. Under the present condition `key() == Qt::Key_Delete` is false, so the event goes to the base class and no note is started. With the new code `keyCommand` returns `NoteCommand::Add`, `CbBtnAddNoteClick` runs, and the filter returns true so the grid does not act on the key as well. A press of Shift+Delete still gives an empty result and falls through to `QObject::eventFilter`, exactly as it does now.

For copying, take a note whose date cell shows 05/03/2024 and whose text is "Called back". With the date cell current, Ctrl+C today gives 05/03/2024 alone. Afterwards it gives that date, a line break and "Called back", whichever cell is current. I read the date through the dataset's model, so it has the same form as in the grid, but I take the note itself with `text()`, because a grid may show a long memo in some shortened form.

Two cases need settling for copying. A note without a date should copy as its text alone, without a blank first line. With no current note, nothing is copied and the clipboard keeps its contents, because overwriting it with an empty string would lose something the user may still need.

The menu is built afresh at each right click, so its enabled state is computed at that moment and needs no signals to keep it current. Add needs a contact, which `hasContact` answers; Edit needs a contact and a current note; Copy and Delete need a current note. Edit is set as the default entry because it is what a double click does. The chosen command runs only after `exec` returns, so the menu is closed before the note form or the delete confirmation appears.

The menu acts on the current note and doesn't look up the row under the pointer. A right press on a row already makes that row current in Qt's item views, and the data source moves the dataset's record along with the view. Looking up the position myself would be worse for a menu opened from the keyboard, whose position need not describe the row the user means. The position that arrives with the signal is relative to the viewport, so that is the widget I map it from.

Enter on an empty list deserves a word. `BtnNoteEditClick` takes the add path when there is no current note, so Enter there starts the first note for the contact. That matches what the edit command does already, and I record it in the comment beside the fallback. The menu is stricter and greys out Edit in that situation, since Add stands right above it. The comment on `hasContact` also has to change, because the menu now asks it too. The two field names of the notes table become constants, as the copy function needs the same names that `bindGrid` and `runNoteForm` use.

Tests should send key presses to a bound grid and check three things: that Insert and both Enter keys open the note form, that their auto-repeated presses open nothing, and that Shift+Delete deletes nothing. The clipboard should be checked for a dated note, for one without a date, and for an empty list, where its earlier contents must survive. For the menu, a test can read the active popup and compare the enabled entries with no contact, with a contact that has no notes, and with a current note.

@@ -8,9 +8,15 @@
 #include "core/messages.h"
 #include "core/settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableView>
+#include <optional>
 
 namespace vumo
 {
@@ -22,6 +28,10 @@
 // text.
 const QString kFirstName = QStringLiteral("FirstName");
 const QString kLastName = QStringLiteral("LastName");
+
+// Field names of the notes table, used for the grid, a new note and the copied text.
+const QString kNoteDate = QStringLiteral("NoteDate");
+const QString kNotes = QStringLiteral("Notes");
 
 // A choice line of the settings: an empty line or an index outside the list takes the first
 // item; text that is no number throws ConversionError.
@@ -36,6 +46,93 @@
     return v >= 0 && v < count ? v : 0;
 }
 
+// What the notes grid can be asked to do, by a key or by its menu.
+enum class NoteCommand { Add, Edit, Copy, Delete };
+
+// The command of a key press on the notes grid; empty when the key is left to the grid.
+std::optional<NoteCommand> keyCommand(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return NoteCommand::Copy;
+    // The number pad's Enter always carries KeypadModifier and counts as a plain Enter.
+    if (key.key() == Qt::Key_Enter && key.modifiers() == Qt::KeypadModifier)
+        return NoteCommand::Edit;
+    if (key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return NoteCommand::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return NoteCommand::Edit;
+    case Qt::Key_Delete:
+        return NoteCommand::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the current note on the clipboard: its date as the grid shows it, then the full text
+// on the next line. Without a current note the clipboard keeps what it holds.
+void copyNote(const Dataset* notes)
+{
+    if (!notes->hasCurrent())
+        return;
+    const int column = int(notes->columns().indexOf(kNoteDate));
+    const QString date = notes->data(notes->index(notes->recNo(), column)).toString();
+    const QString body = notes->text(kNotes);
+    // A note without a date is copied as its text alone, with no blank line above it.
+    QGuiApplication::clipboard()->setText(date.isEmpty() ? body : date + QLatin1Char('\n') + body);
+}
+
+// The one place where keys and menu entries turn into commands.
+void runCommand(ContactNotes* owner, const Dataset* notes, NoteCommand command)
+{
+    switch (command) {
+    case NoteCommand::Add:
+        owner->CbBtnAddNoteClick();
+        break;
+    case NoteCommand::Edit:
+        owner->BtnNoteEditClick();
+        break;
+    case NoteCommand::Copy:
+        copyNote(notes);
+        break;
+    case NoteCommand::Delete:
+        owner->CbBtnNoteDeleteClick();
+        break;
+    }
+}
+
+// Shows the grid's menu at a position of its viewport and runs the entry chosen. The entries
+// act on the current note; one that could do nothing is greyed out.
+void showNoteMenu(ContactNotes* owner, QTableView* grid, const Dataset* notes, bool hasContact,
+                  const QPoint& pos)
+{
+    const bool hasNote = notes->hasCurrent();
+    QMenu menu(grid);
+    // The key is only shown beside the text: eventFilter handles the key itself.
+    const auto add = [&menu](const QString& text, const QKeySequence& key, NoteCommand command,
+                             bool enabled) {
+        QAction* action = menu.addAction(text + QLatin1Char('\t') +
+                                         key.toString(QKeySequence::NativeText));
+        action->setData(int(command));
+        action->setEnabled(enabled);
+        return action;
+    };
+    add(QStringLiteral("&Add a Note"), QKeySequence(Qt::Key_Insert), NoteCommand::Add, hasContact);
+    // Edit is the default entry because a double click does the same.
+    menu.setDefaultAction(add(QStringLiteral("&Edit this Note"), QKeySequence(Qt::Key_Return),
+                              NoteCommand::Edit, hasContact && hasNote));
+    add(QStringLiteral("&Copy this Note"), QKeySequence(QKeySequence::Copy), NoteCommand::Copy,
+        hasNote);
+    menu.addSeparator();
+    add(QStringLiteral("&Delete this Note"), QKeySequence(Qt::Key_Delete), NoteCommand::Delete,
+        hasNote);
+    if (const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos)))
+        runCommand(owner, notes, static_cast<NoteCommand>(chosen->data().toInt()));
+}
+
 } // namespace
 
 // The Dialer is parented to this object, so it lives exactly as long as ContactNotes; the
@@ -48,35 +145,44 @@
 
 bool ContactNotes::hasContact() const
 {
-    // True only when the contacts table has rows and is positioned on one; every note command that
-    // calls this does nothing otherwise.
+    // True only when the contacts table has rows and is positioned on one. A note command that
+    // calls this does nothing otherwise, and the grid's menu greys out Add and Edit.
     return m_ctx.contacts->recordCount() > 0 && m_ctx.contacts->hasCurrent();
 }
 
 void ContactNotes::bindGrid(QTableView* grid)
 {
     m_grid = grid;
-    m_ctx.notes->setColumns({QStringLiteral("NoteDate"), QStringLiteral("Notes")},
+    m_ctx.notes->setColumns({kNoteDate, kNotes},
                             {QStringLiteral("Date"), QStringLiteral("Notes")});
     m_ctx.notesSource->bindView(grid);
     // The date column is sized to a sample date in the grid's own font, plus 16 pixels of padding.
     grid->setColumnWidth(0,
                          grid->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 16);
     connect(grid, &QAbstractItemView::doubleClicked, this, &ContactNotes::BtnNoteEditClick);
+    // The menu is built at each request, so its entries match the contact and note of the moment.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        showNoteMenu(this, grid, m_ctx.notes, hasContact(), pos);
+    });
     // Lets eventFilter see the grid's key presses before the grid does.
     grid->installEventFilter(this);
 }
 
 bool ContactNotes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a bare Delete on the bound grid is taken; Shift+Delete, other keys and events on other
-    // watched objects pass on to the base class.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        CbBtnNoteDeleteClick();
-        // Returning true consumes the key so the grid does not also act on it.
-        return true;
+    // Only the keys that keyCommand knows are taken, and only on the bound grid; Shift+Delete,
+    // other keys and events on other watched objects pass on to the base class.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<NoteCommand> command = keyCommand(*key)) {
+            // An Enter still held down after it closed the note form must not open it again.
+            const bool opensForm = *command == NoteCommand::Add || *command == NoteCommand::Edit;
+            if (!opensForm || !key->isAutoRepeat())
+                runCommand(this, m_ctx.notes, *command);
+            // Returning true consumes the key so the grid does not also act on it.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -93,7 +199,7 @@
     // starts dated today.
     if (add) {
         notes->append(); // takes the current contact's RecordNumber
-        notes->setField(QStringLiteral("NoteDate"), QDate::currentDate());
+        notes->setField(kNoteDate, QDate::currentDate());
     } else {
         notes->edit();
     }
@@ -114,7 +220,7 @@
     if (!hasContact())
         return;
     // With no current note the add path is taken instead, which checks hasContact again before
-    // appending.
+    // appending; so Enter on an empty grid starts the contact's first note.
     if (!m_ctx.notes->hasCurrent()) {
         CbBtnAddNoteClick();
         return;
